Several idle daemon tests pass even when the behaviour they are named for is wrong. No case has GNOME's idle monitor competing with a Wayland idle protocol, so a wrong order between them goes unnoticed. The same is true of a usable X11 screen saver extension beside a compositor that offers such a protocol. The saver failure lines are tried with one exit status and one signal, and accepted timeouts with one value per source. The tests should catch these mistakes, and also a command line that sets the wrong command or a stray timeout.

These tests have a logic problem of their own: the inputs are chosen so that a wrong answer and the right answer coincide. A test that cannot fail for the mistake it is named after is worse than a missing one, because it suggests that the rule is protected. I look at each weak place by asking which plausible wrong implementation would still pass it.

The clearest case is the source table. chooseSource is documented as taking GNOME first, then Wayland, then X11 only where no compositor answers. Both GNOME rows, however, have extIdleNotifier and kdeIdle set to false. Suppose chooseSource tested extIdleNotifier before gnomeIdleMonitor. "GNOME on Wayland" has the facts { true, true, false, false, true, false }, so it would still reach GnomeIdleMonitor, and so would "GNOME on X11". With all six leading facts true, that wrong order returns WaylandExtIdleNotifier where the table expects GnomeIdleMonitor, and the row fails as it should.

The second half of the order has a similar hole. KWin and sway are the rows that expect a Wayland source, and both have x11ScreenSaver false. The weston row does set it, but there the compositor offers no idle protocol. An implementation that first rejects a compositor without a protocol, and then prefers a usable X11 over the protocols, satisfies all three rows. Two rows close this, one for each protocol, with both X11 facts true. They are not realistic sessions, since XWayland has no MIT-SCREEN-SAVER, but the weston row already uses the same combination to make its point.

The saver messages suffer from having a single sample each. With { Kind::Exited, 1 } the expected sentence contains "status 1", so a saverFailure that ignored the value and always wrote 1 would pass. The same holds for SIGKILL and "signal 9". With { Kind::Exited, 3 } as well, that constant sentence differs from the expected "the saver ended with status 3; it starts again after the next idle time". A second signal, SIGSEGV, does the same for the signal line.

I build the expected text from the number instead of writing it out twice. For status 1 this gives exactly the sentence that is compared today, and for SIGKILL on Linux it still gives "signal 9". The signal check stays a search for a fragment, because the rest of that line is not fixed here and I do not want to invent its wording. I choose status 3 rather than 127, since 127 is a conventional status for a command that is not found, and a special sentence for it would be reasonable. The comment that speaks only of "signal 9" has to change with this.

On the command line, the two forms of --timeout are tried with 42 alone, and only the timeout field is compared. A parser that stored 42 but also changed the command would pass. The opposite mistake, a --status that leaves a timeout behind, passes as well, because the command loop compares only the command. Options starts out as Command::Run with an empty timeout, so both checks follow from the declared defaults. The plain { } case already pins the empty timeout, but only when no argument is given at all.

For the values I replace the inline list of argument vectors with a small table that pairs the arguments with the expected number. The inline list works only while both entries share one result. The limits 1 and 86400 then fit in naturally, and a parser that wrongly excluded 86400 on this path is caught: today 42 gives 42 and the mistake is hidden, while the new row expects 86400 and gets no options. The trace uses the last argument, because two rows now begin with "--timeout" and the first argument would no longer tell them apart.

The settings value has the same shape of problem. "45" is the only accepted text, and the nearest rejected one above the limit is "100000". A storedTimeout with its own, slightly wrong upper bound of 90000 would accept "45" and reject "100000", so it would pass. With 1 and 86400 among the accepted values and "86401" among the rejected ones, the bound is fixed from both sides. The header gives the range as 1 to 86400, and storedTimeout probably relies on parseTimeout, but the test should not depend on that.

I considered going further, for example checking that the stored timeout warning holds no newline, or which value wins when --timeout is given twice. The first is only implied by the word "line" in the header, and the second is not specified at all. A test that pins an unspecified choice would make the program harder to change without protecting a rule.

None of this needs a change in the program, because each new expectation follows from the declared range, the documented order of sources or the message format that is already compared. The earlier inputs remain: 42 in both forms, "45", the four bad stored values, status 0, status 1 and SIGKILL. The comment above the command line test says that both forms give 42, so it has to describe the wider check instead.

@@ -51,8 +51,8 @@
     }
 }
 
-// With no --timeout the field stays empty, unlike any given value. The separate and the = form
-// must both give 42.
+// With no --timeout the field stays empty, also when another command is given. The separate and
+// the = form must both give their number, up to the limits, and leave the command at Run.
 TEST(IdleOptions, CommandLine)
 {
     idle::ParsedOptions none = parse({});
@@ -60,11 +60,21 @@
     EXPECT_EQ(none.options->command, Command::Run);
     EXPECT_FALSE(none.options->timeout);
 
-    for (auto arguments : { std::vector<std::string_view> { "--timeout", "42" }, { "--timeout=42" } }) {
-        SCOPED_TRACE(arguments[0]);
-        idle::ParsedOptions parsed = parse(arguments);
+    static const struct {
+        std::vector<std::string_view> arguments;
+        int timeout;
+    } timeouts[] = {
+        { { "--timeout", "42" }, 42 },
+        { { "--timeout=42" }, 42 },
+        { { "--timeout", "1" }, 1 },
+        { { "--timeout=86400" }, 86400 },
+    };
+    for (const auto& c : timeouts) {
+        SCOPED_TRACE(c.arguments.back());
+        idle::ParsedOptions parsed = parse(c.arguments);
         ASSERT_TRUE(parsed.options);
-        EXPECT_EQ(parsed.options->timeout, 42);
+        EXPECT_EQ(parsed.options->command, Command::Run);
+        EXPECT_EQ(parsed.options->timeout, c.timeout);
     }
     static const struct {
         const char* option;
@@ -80,6 +90,7 @@
         idle::ParsedOptions parsed = parse({ c.option });
         ASSERT_TRUE(parsed.options);
         EXPECT_EQ(parsed.options->command, c.command);
+        EXPECT_FALSE(parsed.options->timeout);
     }
 }
 
@@ -127,11 +138,14 @@
     EXPECT_EQ(missing.seconds, 300);
     EXPECT_TRUE(missing.warning.empty());
 
-    idle::StoredTimeout stored = idle::storedTimeout("45", "/home/u/.config/GALVENTRIS.INI");
-    EXPECT_EQ(stored.seconds, 45);
-    EXPECT_TRUE(stored.warning.empty());
-
-    for (const char* bad : { "", "soon", "0", "100000" }) {
+    for (int seconds : { 1, 45, 86400 }) {
+        SCOPED_TRACE(seconds);
+        idle::StoredTimeout stored = idle::storedTimeout(std::to_string(seconds), "/home/u/.config/GALVENTRIS.INI");
+        EXPECT_EQ(stored.seconds, seconds);
+        EXPECT_TRUE(stored.warning.empty());
+    }
+
+    for (const char* bad : { "", "soon", "0", "86401", "100000" }) {
         SCOPED_TRACE(bad);
         idle::StoredTimeout read = idle::storedTimeout(std::string(bad), "/home/u/.config/GALVENTRIS.INI");
         EXPECT_EQ(read.seconds, 300);
@@ -152,8 +166,13 @@
     } cases[] = {
         { "GNOME on Wayland", { true, true, false, false, true, false }, Source::GnomeIdleMonitor, "" },
         { "GNOME on X11", { true, false, false, false, true, true }, Source::GnomeIdleMonitor, "" },
+        // Every other source is there too, so only the order decides.
+        { "GNOME beside all the others", { true, true, true, true, true, true }, Source::GnomeIdleMonitor, "" },
         { "KWin", { false, true, true, true, true, false }, Source::WaylandExtIdleNotifier, "" },
         { "sway with XWayland", { false, true, false, true, true, false }, Source::WaylandKdeIdle, "" },
+        // Either protocol comes before an X11 that has the extension.
+        { "ext-idle-notify beside X11", { false, true, true, false, true, true }, Source::WaylandExtIdleNotifier, "" },
+        { "KDE idle beside X11", { false, true, false, true, true, true }, Source::WaylandKdeIdle, "" },
         // weston with XWayland: XWayland's X11 is no way out.
         { "weston", { false, true, false, false, true, true }, std::nullopt, "neither ext_idle_notifier_v1 nor org_kde_kwin_idle" },
         { "X11", { false, false, false, false, true, true }, Source::X11ScreenSaver, "" },
@@ -176,17 +195,24 @@
 }
 
 // Exit status 0 gives nullopt, so there is nothing to report. A nonzero status gives the full
-// sentence. A signal death is checked only for "signal 9", the number SIGKILL has on Linux.
+// sentence. A signal death is checked only for "signal" and its number. Two values of each kind
+// show that the number comes from the saver's end.
 TEST(IdleSaverEnd, OnlyAFailureIsReported)
 {
     using Kind = idle::SaverEnd::Kind;
     EXPECT_FALSE(idle::saverFailure({ Kind::Exited, 0 }));
-    std::optional<std::string> status = idle::saverFailure({ Kind::Exited, 1 });
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, "the saver ended with status 1; it starts again after the next idle time");
-    std::optional<std::string> killed = idle::saverFailure({ Kind::Signalled, SIGKILL });
-    ASSERT_TRUE(killed);
-    EXPECT_NE(killed->find("signal 9"), std::string::npos) << *killed;
+    for (int value : { 1, 3 }) {
+        SCOPED_TRACE(value);
+        std::optional<std::string> status = idle::saverFailure({ Kind::Exited, value });
+        ASSERT_TRUE(status);
+        EXPECT_EQ(*status, "the saver ended with status " + std::to_string(value) + "; it starts again after the next idle time");
+    }
+    for (int number : { SIGKILL, SIGSEGV }) {
+        SCOPED_TRACE(number);
+        std::optional<std::string> killed = idle::saverFailure({ Kind::Signalled, number });
+        ASSERT_TRUE(killed);
+        EXPECT_NE(killed->find("signal " + std::to_string(number)), std::string::npos) << *killed;
+    }
 }
 
 } // namespace
